The tests run resource file loading only with a folder that does not exist, so a loader that lost or altered a file's contents would go unnoticed. Cover a successful load as well, and check that binary contents arrive byte for byte.

The only loadFiles call here passes "/nonexistent" and expects false with the message "cannot read resource file /nonexistent/missing.gif". That pins down the error path and says nothing about success. An implementation that returned true and left bytes empty for a readable file would still satisfy that check, although the header says loadFiles fills the bytes member of each NamedResource.

The new case therefore needs a real file. I write one into the folder that ::testing::TempDir() returns instead of relying on a fixture in the source tree, because a fixture would tie the test to its working directory and need a second file. A stream opened with std::ios::binary writes the contents, and std::remove deletes the file once it has been loaded. This takes only <cstdio> and <fstream> on top of the present includes. TempDir() may end in a slash, so the joined path may contain two in a row, which is harmless when opening a file.

The contents matter more than their size. I use seven bytes: "GIF", a zero byte, a carriage return, a newline and 0xFF. A loader that goes through a C string would deliver only the three bytes "GIF", and one that reads by lines would probably lose the newline. The expected string needs its explicit length of 7, since otherwise std::string would itself stop at the zero byte and the comparison would prove little.

For the script line RESOURCE ABITMAP Norba "qxr_norba.gif", the test should show bytes empty after parse and equal to the seven bytes after loadFiles. The first check confirms that the contents come from loadFiles. With "missing.gif" under "/nonexistent", the present expectations stay as they are. I leave the read vector unasserted: it probably lists the paths that were read, but its exact form still has to be checked before a test fixes it.

@@ -10,6 +10,9 @@
 #include "lang/ModuleAbi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace qx::rc {
 namespace {
@@ -105,5 +108,25 @@
     EXPECT_EQ(error, "cannot read resource file /nonexistent/missing.gif");
 }
 
+TEST(ResourceScript, ResourceFilesAreReadByteForByte) {
+    // The zero byte, the line break characters and 0xFF must all arrive unchanged.
+    const std::string contents("GIF\0\r\n\xFF", 7);
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "/qxr_norba.gif";
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    ResourceScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("RESOURCE ABITMAP Norba \"qxr_norba.gif\"", "t.qxr", error)) << error;
+    EXPECT_TRUE(script.resources.at(0).bytes.empty());
+    std::vector<std::string> read;
+    EXPECT_TRUE(script.loadFiles(folder, read, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(script.resources.at(0).bytes, contents);
+}
+
 } // namespace
 } // namespace qx::rc
